The page switch tests wait for each new page to show before they make the next switch. A user who presses two switching keys in quick succession does not wait. Please cover that case from each starting page, for pairs of keys that pass through a second page and end on the third. Both presses must count, and the page passed through must still get its change handling, because a lost one would leave a stale budget.

ExpectSwitch presses a key with PressKey and then waits in ExpectPageAfter until the page it leads to is shown. Only then does it check the sheets, the focus, the list, the stat edits and the budget. PressKey returns once the input is queued, not once the editor has handled it, so the wait is what separates one switch from the next. A user typing ahead has no such wait, and an editor that dropped the second key or skipped the handler of the page in between would probably still pass.

The new case puts both keys in the input queue and waits only for the final page. The checks that follow are the ones ExpectSwitch already makes, except that the budget expected depends on the whole path and not on the final page alone. I therefore move the checks into a helper, ExpectShownWithTraces, that takes the shown page and the expected budget text. ExpectSwitch passes the same budget expression it uses now, so its expectations stay as they are. Calling ExpectSwitch twice would not do, since it waits after each key.

I restrict the pairs to those whose start, middle and end are three different pages. If the end were the start, the wait would succeed before either key was handled. If the second key led nowhere, the wait would succeed after the first, and the second could still be queued when the next pair begins with a click. Clicks are left out because they are posted and not sent through the input queue, so a key followed by a click has no dependable order.

With three different pages, the path enters Page::Other exactly when it does not start there. Take Right and then Ctrl+Tab from AllCharacters, which by the switch table should lead to Other and then Character. Under the present lines, ExpectSwitch checks the budget on Other after the first key, resets it to kTypedBudget, and expects that text on Character. Under the new lines nothing resets it between the keys, so Character must show with std::to_wstring(storedBudget_) in the budget edit. That text can only come from the handler of the page passed through. Take Left twice from Other, which should lead through AllCharacters to Character: the other page is never entered, so kTypedBudget must remain.

The test runs for every page in kPages through the existing instantiation. It closes by expecting the save unchanged, since switching pages writes nothing. SCOPED_TRACE names the two keys, and the step text handed to ExpectPageAfter adds the starting page, so a failure shows which pair went wrong.

@@ -111,14 +111,19 @@
       PressKey(way.key, way.modifier);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectPageAfter(way.label + (" from " + testing::PrintToString(from)), to));
+    ExpectShownWithTraces(to, to == Page::Other ? std::to_wstring(storedBudget_) : kTypedBudget);
+  }
+
+  // The page's sheet alone, the focus on the tab row and the change handler's traces.
+  void ExpectShownWithTraces(Page shown, const std::wstring& budget) const {
     for (Page page : kPages) {
-      EXPECT_EQ(sheets_[IndexOf(page)].IsVisible(), page == to) << testing::PrintToString(page);
+      EXPECT_EQ(sheets_[IndexOf(page)].IsVisible(), page == shown) << testing::PrintToString(page);
     }
     EXPECT_EQ(FocusedComponent(), L"tab");
     EXPECT_EQ(list_->SelectedIndex(), -1);
     EXPECT_EQ(list_->Text(), L"");
     EXPECT_EQ(CharacterEditTexts(), StatTexts{});
-    EXPECT_EQ(budget_->Text(), to == Page::Other ? std::to_wstring(storedBudget_) : kTypedBudget);
+    EXPECT_EQ(budget_->Text(), budget);
   }
 
   // Where the key leads shows only in where the next key leads.
@@ -178,6 +183,31 @@
   ExpectSaveAfterClosing(expected);
 }
 
+// The second key is queued without a wait for the first one's page. Only pairs
+// through all three pages: the last page then shows that both keys were handled.
+TEST_P(TwoSwitchesFrom, TwoKeysInQuickSuccessionBothCount) {
+  const Page start = GetParam();
+  for (const Switch& first : Switches()) {
+    const Page middle = first.leadsTo[IndexOf(start)];
+    if (first.clickedTab || middle == start) continue;
+    for (const Switch& second : Switches()) {
+      const Page end = second.leadsTo[IndexOf(middle)];
+      if (second.clickedTab || end == middle || end == start) continue;
+      const std::string keys = std::string(first.label) + " and at once " + second.label;
+      SCOPED_TRACE(keys);
+      ASSERT_NO_FATAL_FAILURE(ReachByClick(start));
+      ChooseEntry(*list_, kChosenCharacter);
+      budget_->SetText(kTypedBudget);
+      PressKey(first.key, first.modifier);
+      PressKey(second.key, second.modifier);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageAfter(keys + " from " + testing::PrintToString(start), end));
+      // The other page is entered on the way or at the end, unless it is the start.
+      ExpectShownWithTraces(end, start == Page::Other ? kTypedBudget : std::to_wstring(storedBudget_));
+    }
+  }
+  ExpectSaveAfterClosing(save_);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSwitch, TwoSwitchesFrom, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<Page>& page) { return testing::PrintToString(page.param); });
 
